The link's tests of a port that does not open cover one busy serial port and one device server that stays silent. Other ordinary causes are untested: a device path that does not exist, a server address where nothing listens, and a network address without its port number. The user should get the same single open failure for these, with no run reported and no engine. Please cover them. Please also check, here and for the silent server, that the failed link leaves no extra thread running while it still exists, since the window may keep such a link for a long time.

The test class declares busy_port_fails_at_start_step and silent_device_server_leaves_the_window_free next to each other, and these two names describe what is covered for a port that does not open. The first stands for a local device held by someone else. The second stands for a server that never answers, where the connection is given up after 1000 ms. Both are rather special situations.

The more ordinary causes are different. A user can pick a device path that has disappeared, name a server on which nothing listens, or type a network address and forget the port number. Each of these probably fails at a different point: the system's open call, the connect call, and the reading of the address. The busy port and the silent server do not stand in for them, so I want one case with a row for each cause.

The refused connection is the most interesting of them because of its timing. In the silent case the start step falls due after 100 ms, about 900 ms before the connection is given up, so the step has to wait for the outcome. A refusal on the loopback interface normally comes back at once, so the outcome is probably known before the step falls due. That is the opposite order, and it should still end in exactly one report. I do not assert the order itself, because it depends on the machine's load. I assert only the result, which has to be the same either way.

The second gap concerns threads. The silent case ends by checking that is_connecting() is false, that no run was reported and that there is no engine. In the program, is_connecting() only says whether the link still holds a connecting thread, so it turns false even if the link has let go of a thread that is still running. Suppose the process has 4 threads before the link is made and a fifth one is left over after the failure. Today every check at the end of the silent case still passes. With the count compared, the case waits up to 5000 ms and then fails, showing 5 against 4.

The file already has thread_count() for this purpose, so I use it rather than invent another measure. In the silent case the count is taken once the listener is known to be up and before the link exists, so a difference points to the link. The comparison has to be a wait and not an immediate check, because a thread that has handed over its result may need a moment to end. The link is still alive at that point, which is intended: a failed link should not need to be destroyed before its thread goes away.

For the new rows I considered adding each cause as its own slot, in the way the busy port has one. The expectations are identical, though, so that would repeat the same body four times. A single port_name column keeps the body in one place, and the row name tells which cause broke. Folding the busy port into the rows would not work well, because it needs a simulator and a holder that keeps the port open during the case.

The refused rows need a loopback port on which nothing listens. DeviceServer::free_port() supplies one and returns 0 when it cannot, so the data function checks for that first. Another process could in theory take the port before the link connects, but the device server fixture lives with the same small window when it picks its own ports. I include both the raw TCP and the RFC 2217 scheme, since the second adds a negotiation that must not matter when the connection itself is refused.

As an example, take the row with the path /dev/no-such-port. At present no case gives the link such a name, so a regression there would go unnoticed. With the new case the link must emit vxptl_hw_err once with 通讯口打开异常!, vxptl_run must stay at 0, and is_port_open(), is_connecting() and engine() must all come out false or null. A network address without its port number has to give the same values. The text is the one already expected of the busy port and the silent server, so I add no new wording.

After the first report the case handles everything already posted and looks at the count again, so that a second report queued behind the first does not escape. The limit for the report is 5000 ms, which also leaves room for the default connection timeout of 3000 ms if a refusal should ever be slow to arrive. No timeout setting has to be changed for these rows.

The opening comment of the file says that the link runs against a simulated module or against a listener that never answers. That is no longer the whole picture once there are rows with nothing at the far end, so the comment has to name them too. Nothing else has to change: the existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Runs VxLiftInfo against a simulated module, or against a listener that never answers, and checks
+ * Runs VxLiftInfo against a simulated module, against a listener that never answers, or on a port
+ * name that cannot be opened (a missing device, a refused connection, a broken address), and checks
  * its signals, its engine and the simulator's log. Where a case has line rows, a DeviceServer
  * stands between link and simulator, so the same expectations apply to each LineKind. The link
  * gets only the window's root object, and what it creates for the window is looked up among that
@@ -67,6 +68,8 @@
     void answering_module_hurries_the_gauge();
     void module_application_once_per_link();
     void busy_port_fails_at_start_step();
+    void port_that_cannot_open_fails_once_data();
+    void port_that_cannot_open_fails_once();
     void silent_device_server_leaves_the_window_free();
     void release_while_connecting();
     void silent_module_reports_identity_failure();
@@ -159,6 +162,42 @@
     QVERIFY(window.root.findChildren<VxLiftUiPort *>().isEmpty());
 }
 
+void TestVxLiftInfo::port_that_cannot_open_fails_once_data()
+{
+    QTest::addColumn<QString>("port_name");
+    // Nothing listens on this port, so the kernel refuses the connection at once.
+    const quint16 unused_port = DeviceServer::free_port();
+    QVERIFY(unused_port != 0);
+    QTest::newRow("missing device") << QStringLiteral("/dev/no-such-port");
+    QTest::newRow("refused tcp") << QStringLiteral("tcp://127.0.0.1:%1").arg(unused_port);
+    QTest::newRow("refused rfc2217") << QStringLiteral("rfc2217://127.0.0.1:%1").arg(unused_port);
+    QTest::newRow("address without a port") << QStringLiteral("tcp://127.0.0.1");
+}
+
+// Whatever keeps the port from opening, the user gets the same report, and
+// gets it once. A refused connection is normally over before the start step
+// falls due, the other way round from a server that stays silent.
+void TestVxLiftInfo::port_that_cannot_open_fails_once()
+{
+    QFETCH(QString, port_name);
+    Window window;
+    const int threads_before = thread_count();
+    VxLiftInfo link(port_name, &window.root);
+    QSignalSpy failed(&link, &VxLiftInfo::vxptl_hw_err);
+    QSignalSpy ran(&link, &VxLiftInfo::vxptl_run);
+    WAIT_COMPARE(failed.count(), 1, 5000);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("通讯口打开异常!"));
+    QVERIFY(!link.is_port_open());
+    QVERIFY(!link.is_connecting());
+    QVERIFY(!link.engine());
+    // The link still exists here: a failed one must not need its destructor to be rid of a thread.
+    WAIT_COMPARE(thread_count(), threads_before, 5000);
+    // A second report still queued would escape the count below.
+    QVERIFY(handle_posted_events());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ran.count(), 0);
+}
+
 // A device server that never answers: the link is made at once and the
 // window's thread stays free while it connects; the start step, due long
 // before the connection gives up, waits for it and then reports the port as
@@ -167,6 +206,8 @@
 {
     SilentListener silent;
     QVERIFY(silent.port() != 0);
+    // Taken before the link is made, so a thread too many at the end is the link's.
+    const int threads_before = thread_count();
     // With the start step due after 100 ms and the connection given up after 1000 ms, the step
     // falls due some 900 ms too early and has to wait for the outcome.
     const SettingGuard open_timeout = SettingGuard::restoring(&VxLiftInfo::set_network_open_timeout_ms, 1000,
@@ -183,6 +224,9 @@
     QVERIFY(!link.is_connecting());
     QCOMPARE(ran.count(), 0);
     QVERIFY(!link.engine());
+    // is_connecting() only tells that the link holds no connecting thread any more; the count shows
+    // that the thread has ended, with the link still there.
+    WAIT_COMPARE(thread_count(), threads_before, 5000);
 }
 
 // A link released while it connects does not wait for the server; its
